In the custom mode, a drag on the canvas passes the pointer position to the chosen effect exactly as it comes. Moving an effect straight across or straight up therefore depends on a steady hand.

Holding Shift while dragging an effect that follows the mouse should keep it level with, or directly above or below, the point where the button went down, whichever way the pointer has moved further. Letting go of Shift just before the button must not make the effect jump. While the drag is held, the canvas should show the line it follows. Drags without Shift stay as they are.

customEffectMouse is where the canvas's gestures reach the working copy. It switches on kind and calls mouseDown, mouseDragged or mouseUp with imagePoint unchanged. Nothing there looks at the keyboard or remembers where the press was, so an effect can only follow the raw pointer.

A small wobble is therefore enough to spoil a straight move. Suppose the press is at (100, 80) and the pointer goes to (160, 95). The effect receives mouseDragged with (160, 95), although the user may have wanted a purely horizontal move. Shift is the usual key for this in drawing programs, and it has no meaning in this function today.

I want the constraint here and not in the effects. Every drawn effect receives its points through this one switch, so correcting the point before the call serves them all and leaves their own mouse code alone. An effect that works with differences between successive points should also cope, because every point it gets from a held drag already lies on the line.

The rule is simple: take the vector from the press to the current point and keep the larger component. With Shift held, the drag to (160, 95) has moved 60 across and 15 up, so the effect receives (160, 80). A drag from the same press to (110, 140) has moved 10 across and 60 up, so it receives (100, 140). On a tie the horizontal axis wins, and at the press point itself the result is the press point.

I decide the axis again for every drag event instead of fixing it at the first movement. The first few pixels of a gesture are a poor guide to its direction, and a fixed wrong choice would force the user to start again. The price is that the effect can switch axis when the pointer crosses the diagonal. That is easy to understand as long as the current line is visible, which is one reason to draw it.

The release needs separate thought. People often lift Shift a moment before the button, and mouseUp gets a point too. If the release asked the keyboard again, an effect that uses that point would jump off the line. So the release reuses the axis of the last drag: after the horizontal drag above, a release at (161, 96) is passed on as (161, 80) even if Shift is already up. If the last drag was free, the release point goes through unchanged, whatever Shift does afterwards.

This needs two pieces of state, the press point and the current axis. File-level variables would be shared between controllers and could outlive the effect they describe. The working copy is replaced when another list row is chosen, and choosing a favourite probably replaces it from a different part of the controller. BaseEffect is a QObject, so I can keep both values as dynamic properties on the working copy itself. They vanish with it, whoever replaces it, and the class interface stays as it is.

A missing property also gives sensible defaults. An absent axis reads as 0, which I make the free case, and an absent press point means a drag is never held. So a drag that arrives without a press, for example because the effect was replaced in the middle of a gesture, simply passes its point on as it does now. The press itself always goes through unchanged and resets the axis, so a gesture whose release was lost cannot affect the next one.

The constraint applies only when isMousing() is true. For an effect that does not follow the mouse there is nothing to hold, and a line on the canvas would suggest an interaction that does not exist. Those effects still get the same calls with the same points.

For the line, drawCustomEffect is the right place, because it already has the painter and the mapping from source to target. It currently returns the result of drawComposition directly. I keep the false result for an effect with nothing to show, and draw the line only after a successful composition. The press point has its origin at the bottom left while source counts from the top left, so the vertical coordinate has to be turned over with the height of the current image. For an image 400 high shown at half size from its top left corner, a press at height 80 gives a line 160 below the top of target. Clipping to target covers the case where the press point has been scrolled out of view, and a black line with white dashes over it can be seen on light and dark pictures alike.

The line also has to disappear. I remove both properties before calling mouseUp, so a repaint caused by the release finds no axis. The effects probably ask for a redraw themselves when they move, but I do not want to depend on that for the line. Whenever the current or the previous axis is not free, I ask customEffectsView to update, which covers switching axis, letting go of Shift in mid-drag, and the release. A drag without Shift triggers no such extra update.

The modifier comes from QGuiApplication::keyboardModifiers(), because customEffectMouse receives only a kind and a point, and widening that signature would reach into the canvas interface. The value is the one from the latest input event, which is what a mouse handler needs. One consequence is that pressing Shift while the pointer rests has no effect until the next movement.

A test should use an effect that follows the mouse, with the application reporting Shift, and check what arrives for the two example drags, for a tie, and for a release after Shift has been lifted. It should also check that an unmodified press, drag and release deliver the raw points, that an effect which ignores the mouse is never held, and that drawCustomEffect paints no line once the gesture is over. Synthetic mouse events sent straight to a widget may not update the application's modifier state, so the test has to send them at window level or check that state first.

@@ -1,5 +1,5 @@
 // The custom mode: the drawn effects' prototypes and list, the working copy of the chosen effect,
-// and what the custom canvas asks of it.
+// and what the custom canvas asks of it, with drags held to a straight line by Shift.
 #include "app/controller.h"
 
 #include "app/mainwindow.h"
@@ -10,9 +10,25 @@
 #include "views/customeffimageview.h"
 #include "widgets/onlytextclosedbutton.h"
 
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QLineF>
+#include <QPainter>
 #include <QSplitter>
 #include <QTreeView>
+#include <QVariant>
+
+namespace {
+
+// The line through the press point that a drag is held to.
+enum DragAxis { FreeDrag, HorizontalDrag, VerticalDrag };
+
+// Dynamic properties of the working copy while a mouse gesture lasts: the press point in image
+// coordinates and the axis of the last drag. They go away with the working copy.
+constexpr char dragPressProperty[] = "customDragPress";
+constexpr char dragAxisProperty[] = "customDragAxis";
+
+} // namespace
 
 std::vector<BaseEffect *> Controller::customPrototypes() const
 {
@@ -94,25 +110,86 @@
     return currentCustomEffect ? currentCustomEffect->startPoint() : QPointF();
 }
 
+// The axis a drag to `point` is held to: with Shift, the one the pointer has moved further along
+// since the press. An effect that does not follow the mouse is never held.
+static DragAxis dragAxisFor(const BaseEffect &effect, const QPointF &point)
+{
+    const QVariant press = effect.property(dragPressProperty);
+    if (!press.isValid() || !effect.isMousing()
+        || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return FreeDrag;
+    const QPointF moved = point - press.toPointF();
+    return qAbs(moved.x()) >= qAbs(moved.y()) ? HorizontalDrag : VerticalDrag;
+}
+
+// `point` moved onto the axis through the press point; unchanged for a free drag.
+static QPointF pointOnAxis(const BaseEffect &effect, DragAxis axis, const QPointF &point)
+{
+    if (axis == FreeDrag)
+        return point;
+    const QPointF press = effect.property(dragPressProperty).toPointF();
+    return axis == HorizontalDrag ? QPointF(point.x(), press.y()) : QPointF(press.x(), point.y());
+}
+
 void Controller::customEffectMouse(int kind, const QPointF &imagePoint)
 {
     if (!currentCustomEffect)
         return;
+    // The release keeps to the axis of the last drag, so that letting go of Shift just before the
+    // button does not move the effect.
+    const auto lastAxis = DragAxis(currentCustomEffect->property(dragAxisProperty).toInt());
+    const DragAxis axis = kind == 1 ? dragAxisFor(*currentCustomEffect, imagePoint) : lastAxis;
+    const QPointF heldPoint = pointOnAxis(*currentCustomEffect, axis, imagePoint);
     switch (kind) {
-    case 0: currentCustomEffect->mouseDown(imagePoint); break;
+    case 0:
+        currentCustomEffect->setProperty(dragPressProperty, imagePoint);
+        currentCustomEffect->setProperty(dragAxisProperty, int(FreeDrag));
+        currentCustomEffect->mouseDown(imagePoint);
+        break;
     case 1:
         // A drag re-renders at the size the canvas shows; the release at full size.
         currentCustomEffect->setDisplayScale(customCanvasZoom());
-        currentCustomEffect->mouseDragged(imagePoint);
+        currentCustomEffect->setProperty(dragAxisProperty, int(axis));
+        currentCustomEffect->mouseDragged(heldPoint);
         break;
-    case 2: currentCustomEffect->mouseUp(imagePoint); break;
+    case 2:
+        currentCustomEffect->setProperty(dragPressProperty, QVariant());
+        currentCustomEffect->setProperty(dragAxisProperty, QVariant());
+        currentCustomEffect->mouseUp(heldPoint);
+        break;
     default: break;
     }
+    // The line of a held drag appears, turns or goes away.
+    if (customEffectsView && (axis != FreeDrag || lastAxis != FreeDrag))
+        customEffectsView->update();
 }
 
 double Controller::customCanvasZoom() const
 {
     return customEffectsView ? customEffectsView->getZoom() : 1.0;
+}
+
+// Draws the line the current drag is held to, if any, over the painted part of the picture.
+static void drawDragAxis(QPainter &painter, const BaseEffect &effect, double imageHeight, const QRectF &target,
+                         const QRectF &source)
+{
+    const auto axis = DragAxis(effect.property(dragAxisProperty).toInt());
+    if (axis == FreeDrag || source.isEmpty())
+        return;
+    // The press point counts from the bottom left, `source` from the top left.
+    const QPointF press = effect.property(dragPressProperty).toPointF();
+    const double x = target.left() + (press.x() - source.left()) * target.width() / source.width();
+    const double y = target.top() + (imageHeight - press.y() - source.top()) * target.height() / source.height();
+    const QLineF line = axis == HorizontalDrag ? QLineF(target.left(), y, target.right(), y)
+                                               : QLineF(x, target.top(), x, target.bottom());
+    painter.save();
+    painter.setClipRect(target, Qt::IntersectClip);
+    // White dashes over black show on light and dark pictures.
+    painter.setPen(QPen(Qt::black, 0));
+    painter.drawLine(line);
+    painter.setPen(QPen(Qt::white, 0, Qt::DashLine));
+    painter.drawLine(line);
+    painter.restore();
 }
 
 bool Controller::drawCustomEffect(QPainter &painter, const QRectF &target, const QRectF &source)
@@ -122,5 +199,8 @@
     // The scale the canvas shows the picture at, for effects that render at that size.
     if (source.width() > 0)
         currentCustomEffect->setDisplayScale(target.width() / source.width());
-    return currentCustomEffect->drawComposition(painter, target, source);
-}
+    if (!currentCustomEffect->drawComposition(painter, target, source))
+        return false;
+    drawDragAxis(painter, *currentCustomEffect, backImage().extent().height(), target, source);
+    return true;
+}
